The texture generator always draws and writes all three images, even when someone is reworking just one of them. Let the user pick which images to write by naming their files after the directory, and reject an unknown name before writing anything. Runs without names must keep writing all three.

Today `main` calls `drawSky`, `drawGrass` and `drawFace` unconditionally and then writes the three results, joined with `&&`. The header comment calls the directory the only argument, and `main` reads nothing past `argv[1]`. Someone adjusting the grass colours therefore also recomputes the sky and the face and overwrites `sky.bmp` and `smileycol.bmp`, which is unwelcome if either of those has been replaced by hand.

I want file names after the directory to select the images. The names already exist as output files, so reusing them avoids a second vocabulary such as "face" for `smileycol.bmp`. A flag per image would need more parsing for the same result. A map from file name to drawing function lets one table serve both validation and drawing, and each image is drawn only when its turn comes. The map sorts its keys, so the default list stays a separate vector that keeps the present order: sky, grass, face.

With the arguments `out grass.bmp`, the present lines ignore the second argument and write all three files into `out/`. The new lines write `out/grass.bmp` alone. With `out gras.bmp`, the present lines again write everything and return 0 if the writes succeed, whereas the new lines print `gras.bmp: no such texture` to stderr and return 1. All names are checked before the first image is drawn, so a typo in the second name does not leave the first file already rewritten.

With no arguments or just a directory, the list is empty and falls back to all three names. A failed write still ends the run with 1 and skips the remaining files, as the `&&` chain does. The directory stays the first argument, so selecting an image in the current directory means passing `.` before the name. A test should pin down the default set of files, a single selected file with the other two absent, and an unknown name that follows a valid one, which must return 1 and create no file.

@@ -1,6 +1,7 @@
 // Draws the viewer's three texture images and writes them as 24-bit BMP files:
 // "sky.bmp", "grass.bmp" and "smileycol.bmp" in the directory given as the
-// only argument (default: the current directory).
+// first argument (default: the current directory). Any of these file names
+// after the directory limit the run to the images named.
 //
 // Every image is computed from simple shapes and a fixed-seed noise, so the
 // files are the same on every run. Row 0 is the first row in the file, which
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -165,8 +167,19 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? std::string(argv[1]) + "/" : "";
-    Image sky = drawSky(), grass = drawGrass(), face = drawFace();
-    const bool ok = writeBmp(dir + "sky.bmp", sky) && writeBmp(dir + "grass.bmp", grass) &&
-                    writeBmp(dir + "smileycol.bmp", face);
-    return ok ? 0 : 1;
+    const std::map<std::string, Image (*)()> textures = {
+        {"sky.bmp", drawSky}, {"grass.bmp", drawGrass}, {"smileycol.bmp", drawFace}};
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
+    if (names.empty()) names = {"sky.bmp", "grass.bmp", "smileycol.bmp"};
+    for (const std::string& name : names) {  // all checked before the first is written
+        if (textures.count(name)) continue;
+        std::fprintf(stderr, "%s: no such texture\n", name.c_str());
+        return 1;
+    }
+    for (const std::string& name : names) {
+        Image image = textures.at(name)();
+        if (!writeBmp(dir + name, image)) return 1;
+    }
+    return 0;
 }
